When a port is passed over, `ProcessWithOpen` finds the process that has it open only if that process opened it under the same path. A process that uses another node for the same device, such as a container that gives the port its own name, is missed, and the user is not told who has the port. The holder should be found whichever node it opened, and the first such process listed should be returned. Pseudo-terminals and anything that is not a character device should still be matched by path alone.

`ProcessWithOpen` resolves `devicePath` with `comdev::CanonicalPath` and hands the resulting string to `HasOpen`. `HasOpen` reads each link in the `fd` directory of a process and compares its text with that string. The match is therefore purely textual: it asks whether the process opened the same path, not whether it opened the same device. Links on our side are resolved beforehand, so a stable alias passed in as `devicePath` already works. What fails is a second device node on the other side.

That case is an ordinary one. A container can be given the host's serial port under a name of its own, and a chroot can have its own node for the port. The kernel sees one device with one major and minor number, yet the link under `/proc/PID/fd` carries the path of the node that was opened. The port report calls `ProcessWithOpen` to say who holds a port, so in this situation it gets an empty `PortHolder`, although the holder is readable in `/proc`.

The reliable identity of a character device is `st_rdev`, so I compare that when the paths differ. I considered normalising the link text instead, but no string operation relates two separate nodes. Calling `CanonicalPath` on the text would also resolve it in our own mount namespace, where the container's name may not exist or may mean something else. Calling `stat` on the `/proc/PID/fd/N` entry itself follows the kernel's link to the opened file, so it works across namespaces. The path comparison stays first, because it is cheap and is the only test that applies to a regular file.

To carry both identities I use a small `PortNode` with the canonical path and a device number, where 0 means that only the path counts. `PortNodeAt` fills it once per call, before the walk over the processes, so the port itself is not examined again for each descriptor. `HasOpen` takes this struct in place of the string. It is internal to the file, so the signature of `ProcessWithOpen` is unaffected, and an empty path still returns an empty `PortHolder` at once.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so `/dev/pts/3` on the host and terminal 3 in a container can share a device number without being the same terminal. Comparing numbers there would blame an unrelated process. I therefore leave the number at 0 for any canonical path under `/dev/pts/`, and those ports keep the textual comparison they have now.

Take a port `/dev/ttyUSB0` with device number 188:0, and a process 4321 whose descriptor 5 reads `/dev/modem`, a container's node for 188:0. At present the comparison of the two strings fails, `found` stays false, and with no other holder the result has `pid` 0. With the number considered, `stat` on the descriptor yields a character device with 188:0, and the result names process 4321. If another of its descriptors reads `socket:[48213]`, that text does not start with a slash, so it is never passed to `stat`.

The extra cost is one `stat` for each descriptor that has a path, and only when the port has a usable number. Such a call could wait on an unresponsive network mount, which `readlink` probably would not; I accept that because it is the only direct way to learn the device behind a descriptor. A process we may not inspect fails `stat` just as it fails `readlink`, and so counts as not holding the port. The returned process can also change: if one process with another node is listed before one with the same path, the earlier one is now the answer.

A test does not need root to create nodes. In a fake process directory, a descriptor can link to a temporary symlink that leads to `/dev/null`. With `/dev/null` as the port, the link text differs while the device number agrees, so the holder should be found. The same arrangement leading to `/dev/zero` should find none, and so should an alias of a regular file, which pins down that only character devices are matched by number.

@@ -16,6 +16,10 @@
 // Bounds the walk over /proc: processes, and descriptors of each.
 constexpr std::size_t kMaxProcesses = 65536;
 constexpr std::size_t kMaxDescriptors = 4096;
+
+// Pseudo-terminals: each mount of their file system numbers them from 0, so
+// two with the same device number need not be the same terminal.
+constexpr char kPtyDir[] = "/dev/pts/";
 
 // The PID of a /proc entry, or 0.
 pid_t PidOfName(const char* name) {
@@ -50,6 +54,31 @@
            S_ISREG(program.st_mode) && program.st_uid == 0;
 }
 
+// A port as another process may have it open: by its path, or by another node
+// for the same device, as in a container that gives the port its own name.
+struct PortNode {
+    std::string path;  // canonical; "" when it leads nowhere
+    dev_t number = 0;  // 0: only the path identifies the port
+};
+
+PortNode PortNodeAt(const std::string& devicePath) {
+    PortNode port;
+    port.path = comdev::CanonicalPath(devicePath);
+    struct stat node {};
+    if (stat(port.path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        port.path.compare(0, sizeof kPtyDir - 1, kPtyDir) != 0) {
+        port.number = node.st_rdev;
+    }
+    return port;
+}
+
+// The file open at fdPath (/proc/PID/fd/N) is a node for the port's device.
+bool IsNodeFor(const std::string& fdPath, const PortNode& port) {
+    struct stat opened {};
+    return port.number != 0 && stat(fdPath.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == port.number;
+}
+
 PortHolder Named(const std::string& procDir, pid_t pid) {
     const std::string processDir = procDir + "/" + std::to_string(pid);
     PortHolder holder{pid, comdev::ReadLine(processDir + "/comm")};
@@ -58,13 +87,17 @@
     return holder;
 }
 
-bool HasOpen(const std::string& fdDir, const std::string& device) {
+bool HasOpen(const std::string& fdDir, const PortNode& port) {
     bool found = false;  // a process gone, or not ours to look at, has none
     comdev::ForEachEntry(fdDir, kMaxDescriptors, [&](const std::string& name) {
+        const std::string fdPath = fdDir + "/" + name;
         char target[PATH_MAX];
-        const ssize_t length = readlink((fdDir + "/" + name).c_str(), target, sizeof target - 1);
-        found = length > 0 &&
-                device.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0;
+        const ssize_t length = readlink(fdPath.c_str(), target, sizeof target - 1);
+        // Sockets, pipes and the like read as no absolute path.
+        found = length > 0 && target[0] == '/' &&
+                (port.path.compare(0, std::string::npos, target,
+                                   static_cast<std::size_t>(length)) == 0 ||
+                 IsNodeFor(fdPath, port));
         return !found;
     });
     return found;
@@ -88,10 +121,10 @@
 }
 
 PortHolder ProcessWithOpen(const std::string& procDir, const std::string& devicePath) {
-    const std::string device = comdev::CanonicalPath(devicePath);
-    if (device.empty()) return {};
+    const PortNode port = PortNodeAt(devicePath);
+    if (port.path.empty()) return {};
     const pid_t holder = FirstProcess(procDir, [&](pid_t pid) {
-        return pid != getpid() && HasOpen(procDir + "/" + std::to_string(pid) + "/fd", device);
+        return pid != getpid() && HasOpen(procDir + "/" + std::to_string(pid) + "/fd", port);
     });
     return holder != 0 ? Named(procDir, holder) : PortHolder{};
 }
